CaseFolding::indexOf needs only the start of the first match, yet when folding changes the text's length it collects every occurrence and discards all but one. Let it stop at the first match there, with unchanged results, so frequent queries in long texts cost less.

When the folded text has the same length as the text, indexOf searches it directly and stops at the first hit. A single "ß" makes the lengths differ, and then indexOf calls occurrences, which scans the whole folded text and appends a range for each match. Only all.front().start is used. For a one-letter query in a long text, that is a large list built for one number. The row layout code calls indexOf with a row's text and the query and takes a single position, so it gains directly.

The search for one valid match is currently tangled into the loop in occurrences, which both skips candidates that cut through a character's folded form and collects ranges. I move the skipping into a find member of MappedFold, next to isBoundary, which it relies on. Then indexOf calls it once and occurrences calls it repeatedly, so both share one boundary rule. Copying the loop into indexOf would leave two versions of that rule to keep in step. A maximum count on occurrences would change a public signature and still build a list for one position.

For "Straße, Straße" and the query "STRASSE", the folded text has 16 units against 14. Today occurrences yields the ranges 0 to 6 and 8 to 14, and indexOf returns 0; afterwards it returns 0 after a single find. For "sß" and "ss", the candidate at folded position 0 ends inside the "ß" and is rejected, while the one at position 1 is accepted. The result is 1 before and after, but the retry now happens inside find.

An empty needle would match at position 0, so indexOf has to return -1 for it before calling find. The map is still built for the whole text, so the saving is in the search and the list. In occurrences, the next search still starts at the end of the accepted match, which keeps matches from overlapping. Tests should pin down that indexOf equals the start of the first occurrence for texts with "ß", including the rejected candidate, a missing match and an empty query.

@@ -36,6 +36,15 @@
     {
         return position == 0 || origin[size_t(position)] != origin[size_t(position) - 1];
     }
+
+    /// The first match in the folded text at or after @p from that cuts no code point; -1 if there is none.
+    [[nodiscard]] qsizetype find(const QString &needle, qsizetype from) const
+    {
+        qsizetype found = folded.indexOf(needle, from);
+        while (found >= 0 && !(isBoundary(found) && isBoundary(found + needle.size())))
+            found = folded.indexOf(needle, found + 1);
+        return found;
+    }
 };
 } // namespace
 
@@ -56,8 +65,12 @@
     const QString whole = folded(text);
     if (whole.size() == text.size()) // so positions are the same in both, and need no map
         return query.isEmpty() ? -1 : whole.indexOf(folded(query));
-    const QList<TextRange> all = occurrences(text, query);
-    return all.isEmpty() ? -1 : all.front().start;
+    const QString needle = folded(query);
+    if (needle.isEmpty())
+        return -1;
+    const MappedFold map(text);
+    const qsizetype found = map.find(needle, 0);
+    return found < 0 ? -1 : map.origin[size_t(found)];
 }
 
 QList<TextRange> CaseFolding::occurrences(QStringView text, QStringView query)
@@ -68,15 +81,11 @@
         return ranges;
     const MappedFold map(text);
     for (qsizetype from = 0;;) {
-        const qsizetype found = map.folded.indexOf(needle, from);
+        const qsizetype found = map.find(needle, from);
         if (found < 0)
             return ranges;
         const qsizetype end = found + needle.size();
-        if (map.isBoundary(found) && map.isBoundary(end)) {
-            ranges.append({map.origin[size_t(found)], map.origin[size_t(end)]});
-            from = end;
-        } else {
-            from = found + 1;
-        }
+        ranges.append({map.origin[size_t(found)], map.origin[size_t(end)]});
+        from = end;
     }
 }
